The local subset tests only cut into a place where no result exists yet. Cover the repeat run too: a successful cut replaces an older result and a leftover temporary, and a failed cut leaves the older result untouched, so users don't lose a working file.

The checks on bad input run `sub::write` towards `out.safetensors` and then require that the folder lists nothing but `in.safetensors`. That proves that a failure creates no output, but it says nothing about an output that was already there. An implementation that deleted or truncated the destination before reading the source would still pass. The successful cut is checked in the same spirit: its folder must end up holding the one result. The header promises more than this. Each file is built under a hidden `.<name>.part` beside its destination and renamed into place, and whatever stood at the destination goes only at that point.

For the failing side I reuse the existing loop, because its cases already cover the different ways to fail. After the present checks, I put a file containing `older` at the destination, run the same cut again, and expect the same message and the same five bytes. The truncated input matters most here. Its header is good, so the failure comes as late as "Checkpoint ended early", when the temporary has probably been opened already. Today that input only shows that no output appears; with the new lines it also shows that `older` survives. The older file has to be deleted after each round, otherwise the next round's listing of `in.safetensors` alone would fail.

The successful side gets a small test of its own. Planting old files in the fixture-based test would take away its clean starting point, and a tiny source allows an exact comparison. With tensors `a` and `b` of eight bytes each and only `a` selected, the result must be the planned head followed by `aaaaaaaa`. The older result and the stale temporary are both 4096 bytes long, far more than the new file, so a missing truncation would leave a visible tail.

The final listing must hold `in.safetensors` and `out.safetensors` and no hidden file. This relies on the documented `.part` name: if the cut used another name, the planted temporary would stay and the listing would expose it.

@@ -183,6 +183,21 @@
               QStringList{QStringLiteral("model.vision.safetensors")});
 }
 
+TEST(SafetensorsSubsetTest, AnOlderResultAndALeftoverTemporaryAreReplaced) {
+    const QString dir = TestEnv::freshDir(QStringLiteral("again"));
+    const json h = {{"a", entry(0, 8)}, {"b", entry(8, 16)}};
+    const QByteArray head = sub::plan(bytes(h), [](const std::string&) { return true; }).head;
+    const QString in = TestEnv::writeFile(dir + QStringLiteral("/in.safetensors"), head + "aaaaaaaabbbbbbbb");
+    // Both are longer than the new result, so a file that was not emptied first would show.
+    const QString out = TestEnv::writeFile(dir + QStringLiteral("/out.safetensors"), QByteArray(4096, 'o'));
+    TestEnv::writeFile(dir + QStringLiteral("/.out.safetensors.part"), QByteArray(4096, 'p'));
+    sub::write(in, out, startsWithA);
+    const QByteArray want = sub::plan(bytes(h), startsWithA).head + "aaaaaaaa";
+    EXPECT_EQ(TestEnv::readFile(out), want);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("in.safetensors"), QStringLiteral("out.safetensors")}));
+}
+
 TEST(SafetensorsSubsetTest, LocalFilesThatAreNoCheckpoints) {
     const QString dir = TestEnv::freshDir(QStringLiteral("bad"));
     QByteArray huge(8, '\0');
@@ -217,5 +232,10 @@
         // of tensor data: no output, whole or partial, may remain.
         EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("in.safetensors")});
+        // An older result survives the same failure; it goes before the next case lists the folder.
+        const QString out = TestEnv::writeFile(dir + QStringLiteral("/out.safetensors"), QByteArray("older"));
+        EXPECT_EQ(failure([&] { sub::write(in, out, startsWithA); }), c.message);
+        EXPECT_EQ(TestEnv::readFile(out), QByteArray("older"));
+        EXPECT_TRUE(QDir(dir).remove(QStringLiteral("out.safetensors")));
     }
 }
